The simulation benchmark times frames with route questions apart from the others, yet reports only a mean for the quiet frames and no distribution for either kind. It never says how many questions a routing frame carries or what one costs. Saving the game has no median at all, although on a shared machine a mean moves with the neighbours' load. Please report the median and 99th percentile for both kinds of frame, the questions per routing frame and their added cost, and the median and 90th percentile for saving. Existing counters keep their names and meaning.

The frame benchmark already separates the two kinds of frame, but it keeps very little of what it separates. In `TimeFrames` every frame's time goes into `micros`, while a frame in which `QuestionsAsked()` did not move also adds to `quietMicros` and `quietFrames`. What survives of the quiet frames is therefore a sum and a count, so a mean is all that can be reported. The routing frames have no record of their own, and their cost is derived by subtraction at the end.

That matters because the mean is the weak number here. The comment in `BM_RestoreGame` says so itself: on a shared machine the mean moves with the neighbours' load, the median much less. `BM_RestoreGame` acts on this and reports a median and a 90th percentile. `BM_SaveGame` does not time its iterations singly, so only the library's mean is available for a save.

The question count is also thrown away. The loop reads `QuestionsAsked()` before and after the frame, but only compares the two values for equality. The difference is exactly the number of questions in that frame. Without it, a rise in routing cost cannot be told apart from a rise in the number of questions, and those two call for different work.

Take four frames: three quiet ones of 100 us and one of 180 us that asks four questions. The present lines give a median of 100, a 99th percentile of 180, a quiet mean of 100 and 25 % routing frames, and they use the 80 us of extra time only for the speed bound. The new lines give those same values. They also give a routing median of 180, four questions per routing frame, 20 us added per question, and about 16.7 % of the frame time added by routing.

For a disturbed run, take quiet frames of 100, 100, 100, 100 and 1000 us. The present lines report only their mean, 280 us, which describes none of them. The new lines still report 280 as the mean, but beside it a median of 100 and a 99th percentile of 1000, so a reader sees at once that one outlier pulled the mean up.

Three more hand-written vectors, each with its own sort and index arithmetic, would be the shortest route, but the file already writes that pattern twice and this would make it five times. I prefer a small class, `TimingSample`, which takes times, keeps a count and a sum, and writes its two percentile counters under a given prefix. `TimeFrames`, `BM_SaveGame` and `BM_RestoreGame` then all use one definition of a percentile.

That definition has to reproduce the present indices. The present lines use `size / 2`, `size * 99 / 100` and `size * 9 / 10`, the last two clamped to the final element. With integer division, `size * percent / 100` gives the same index for 50, 99 and 90, and the clamp stays. With an empty prefix the counter names are also still "median us", "p99 us" and "p90 us", so a comparison with earlier output keeps working.

The benchmark counts heap allocations, so the bookkeeping must not disturb that count. The present code reserves its vector before the loop and stops storing at capacity, and I keep both properties. `Add` is also called after `made` has been computed and after `t1` has been read, so it lies outside both the measured time and the measured allocations. Three samples with room for `1 << 20` times reserve more address space than one vector does, but only the pages written to should become resident.

Count and sum cover every time added, while percentiles cover those that fit in the room. This makes the bound for routing simpler. The present formula scales `gameSeconds` by `micros.size()` over `frames`, because its sum stops at capacity. A sum over all frames needs no such factor, and below capacity the factor is one, so the value of "routing-only game/wall" is the same apart from floating-point rounding.

I also compute the added time from the routing frames alone: their sum minus the quiet mean times their count. Algebraically this equals the present total minus the quiet mean times all frames, because the quiet frames cancel. It has one practical advantage. In a run without any routing frame the result is exactly zero, whereas the present subtraction may leave a tiny rounding remainder and turn it into an absurd speed.

The edge cases follow from which kinds of frame occurred. Without routing frames, `Report` writes nothing for them and the question ratio is skipped, so nothing divides by zero. Without quiet frames there is no baseline, so the quiet mean and everything derived from it are left out, as today. The division by `questions` is safe because the added time can only be positive when a routing frame exists, and such a frame has at least one question by definition.

The added time can also be negative. If a neighbour's load lands on the quiet frames, as in the run with the mean of 280 us, and the only routing frame takes 180 us, the difference is minus 100 us. The present code leaves out the speed bound in that case, and I leave out the cost per question and the time share for the same reason. The routing median is still reported then, which gives the reader something where there is almost nothing today.

For saving, I time the whole body of the iteration, including the freeing of the byte vector, so that the median describes the same work as the library's mean. An inner block makes the vector go before the clock is read. Saves of 190, 200, 210 and 900 us have a mean of 375, while the new counters show 210 as the median and 900 as the 90th percentile. The two clock reads fall inside the library's own timing too, but they should be negligible beside writing a whole game. A save that yields no bytes still ends in the same error before any counter is set.

The header comment has to follow, since of saving and resuming it promises percentiles only for a resume. A check should pin the arithmetic rather than the timings: fixed durations should give the percentiles above, times beyond the room should still count in the mean, and an empty sample should set no counter. On a real run, the quiet and routing counts should add up to `frames`, and the older counter names should all still appear whenever both kinds of frame occur and the added time is positive.

@@ -3,9 +3,10 @@
 // each and the stations hold about as many passengers as they can, then measured frame by frame. Reports the
 // frame's update time (median and 99th percentile), heap allocations per frame in steady state (a replaced
 // global operator new), the simulation speed as game time per wall time, the time to save and to resume the
-// game (a resume's median and 90th percentile too), and the process's peak resident memory. The frames in which no
-// passenger asks for a route are also timed apart: the speed they allow bounds the game's, however cheap the route
-// searches became; and what the route questions add to the others bounds it too, however cheap the rest became. The
+// game (the median and 90th percentile of both too), and the process's peak resident memory. The frames in which no
+// passenger asks for a route are also timed apart from the others, each kind with its own median and 99th
+// percentile: the speed the quiet ones allow bounds the game's, however cheap the route searches became; and what
+// the route questions add to the others (also given per question) bounds it too, however cheap the rest became. The
 // game is warmed once and shared by the full-load benchmarks; BM_LondonGameFrame times the lighter game the end-to-end
 // tests play, at which the headless player runs, and BM_GameFrameHeldLoad a full-load game whose load no longer rises
 // (the steady state of the allocation count).
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,15 +58,58 @@
     return warm;
 }
 
-// Frames of `player` timed one by one: the update's median and 99th percentile, the heap allocations made inside
-// the frames (their number, per frame, and the share of frames that made any), and the game time that passed per
-// wall time.
+// The times single runs of one thing took (a frame, a save), in microseconds. On a shared machine the mean moves
+// with the neighbours' load, the median much less: hence the percentiles. They are of the first `room` times; the
+// room is taken at the start, so that adding a time never allocates.
+class TimingSample {
+public:
+    explicit TimingSample(std::size_t room) { micros.reserve(room); }
+
+    void Add(std::chrono::duration<double, std::micro> took) {
+        ++count;
+        sum += took.count();
+        if (micros.size() < micros.capacity()) {
+            micros.push_back(took.count());
+        }
+    }
+
+    // Over every time added, those beyond the room too. The mean is 0 without any.
+    std::size_t Count() const { return count; }
+    double Sum() const { return sum; }
+    double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+
+    // Sets the counters "median us" and "p<high> us", their names after `prefix`; none without times.
+    void Report(benchmark::State& state, const std::string& prefix, std::size_t high) {
+        if (micros.empty()) {
+            return;
+        }
+        std::sort(micros.begin(), micros.end());
+        state.counters[prefix + "median us"] = Percentile(50);
+        state.counters[prefix + "p" + std::to_string(high) + " us"] = Percentile(high);
+    }
+
+private:
+    // The times must be sorted, and there must be some.
+    double Percentile(std::size_t percent) const {
+        return micros[std::min(micros.size() - 1, micros.size() * percent / 100)];
+    }
+
+    std::vector<double> micros;
+    std::size_t count = 0;
+    double sum = 0.0;
+};
+
+// Frames of `player` timed one by one: the update's median and 99th percentile (of all frames, and of those with
+// and without route questions), what a route question adds, the heap allocations made inside the frames (their
+// number, per frame, and the share of frames that made any), and the game time that passed per wall time.
 void TimeFrames(benchmark::State& state, ScriptedGame& player) {
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    // The frames in which no passenger asked for a route: what the rest of the game costs on its own.
-    double quietMicros = 0.0;
-    long long quietFrames = 0;
+    constexpr std::size_t room = 1 << 20;
+    TimingSample all(room);
+    // The frames in which no passenger asked for a route (what the rest of the game costs on its own), and the
+    // others with the questions asked in them.
+    TimingSample quiet(room);
+    TimingSample routing(room);
+    std::uint64_t questions = 0;
     const AStar& routes = *player.RouteSearch();
     long long frames = 0;
     long long allocating = 0;
@@ -83,47 +128,45 @@
         const long long made = allocations.load() - at;
         frameAllocations += made;
         allocating += made != 0 ? 1 : 0;
-        const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(took);
-        }
-        if (routes.QuestionsAsked() == asked) {
-            quietMicros += took;
-            ++quietFrames;
-        }
+        const std::uint64_t askedNow = routes.QuestionsAsked() - asked;
+        questions += askedNow;
+        all.Add(t1 - t0);
+        (askedNow == 0 ? quiet : routing).Add(t1 - t0);
         ++frames;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double gameSeconds = player.GetGame()->GetCity().Clock().Time() - clockBefore;
-    if (frames == 0 || micros.empty()) {
-        return;
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median us"] = micros[micros.size() / 2];
-    state.counters["p99 us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    if (frames == 0) {
+        return;
+    }
+    all.Report(state, "", 99);
     state.counters["allocs"] = static_cast<double>(frameAllocations);
     state.counters["allocs/frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
     state.counters["allocating frames %"] = 100.0 * static_cast<double>(allocating) / static_cast<double>(frames);
     // Clock seconds per wall second; one game hour is 0.83 clock seconds.
     state.counters["game/wall"] = wall > 0.0 ? gameSeconds / wall : 0.0;
-    // The share of frames with route questions, and the mean of the others with the speed it alone would allow:
-    // a bound on the speed whatever the route searches cost.
-    state.counters["routing frames %"] =
-        100.0 * static_cast<double>(frames - quietFrames) / static_cast<double>(frames);
-    if (quietFrames > 0) {
-        const double quietMean = quietMicros / static_cast<double>(quietFrames);
+    // The share of frames with route questions, and the two kinds of frame each on its own.
+    const double routingFrames = static_cast<double>(routing.Count());
+    state.counters["routing frames %"] = 100.0 * routingFrames / static_cast<double>(frames);
+    quiet.Report(state, "no-route ", 99);
+    routing.Report(state, "routing ", 99);
+    if (routing.Count() > 0) {
+        state.counters["questions/routing frame"] = static_cast<double>(questions) / routingFrames;
+    }
+    if (quiet.Count() > 0) {
+        // The mean of the frames without questions, with the speed it alone would allow: a bound on the speed
+        // whatever the route searches cost.
+        const double quietMean = quiet.Mean();
         state.counters["no-route mean us"] = quietMean;
         state.counters["no-route game/wall"] = gameSeconds / static_cast<double>(frames) / (quietMean * 1e-6);
         // What the route questions add over a quiet frame, summed over the routing frames: the speed it alone
-        // would allow bounds the game's too, however cheap the rest of the frame became.
-        double routingMicros = 0.0;
-        for (double took : micros) {
-            routingMicros += took;
-        }
-        routingMicros -= quietMean * static_cast<double>(micros.size());
-        if (routingMicros > 0.0) {
-            state.counters["routing-only game/wall"] =
-                gameSeconds * static_cast<double>(micros.size()) / static_cast<double>(frames) / (routingMicros * 1e-6);
+        // would allow bounds the game's too, however cheap the rest of the frame became. Not above 0 when other
+        // load fell on the quiet frames: it says nothing then.
+        const double added = routing.Sum() - quietMean * routingFrames;
+        if (added > 0.0) {
+            state.counters["routing-only game/wall"] = gameSeconds / (added * 1e-6);
+            state.counters["routing time %"] = 100.0 * added / all.Sum();
+            state.counters["added us/question"] = added / static_cast<double>(questions);
         }
     }
     AddCounters(state, Measure(player));
@@ -187,15 +230,21 @@
         return;
     }
     std::size_t bytes = 0;
+    TimingSample times(1 << 16);
     for (auto _ : state) {
-        std::vector<std::uint8_t> saved = player->Save();
-        bytes = saved.size();
-        benchmark::DoNotOptimize(saved.data());
+        const auto t0 = Clock::now();
+        {
+            std::vector<std::uint8_t> saved = player->Save();
+            bytes = saved.size();
+            benchmark::DoNotOptimize(saved.data());
+        } // freeing the bytes is timed too, as in the benchmark's own mean
+        times.Add(Clock::now() - t0);
     }
     if (bytes == 0) {
         state.SkipWithError("the warmed game cannot be saved");
         return;
     }
+    times.Report(state, "", 90);
     state.counters["bytes"] = static_cast<double>(bytes);
     AddCounters(state, Measure(*player));
     state.counters["peak RSS MB"] = PeakResidentMegabytes();
@@ -216,9 +265,7 @@
         state.SkipWithError("the warmed game cannot be saved");
         return;
     }
-    // Each one timed too: on a shared machine the mean moves with the neighbours' load, the median much less.
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    TimingSample times(1 << 16);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (state.range(0) == 0) {
@@ -237,15 +284,9 @@
             state.SkipWithError(player->Error().c_str());
             break;
         }
-        if (micros.size() < micros.capacity()) {
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-    }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["median us"] = micros[micros.size() / 2];
-        state.counters["p90 us"] = micros[std::min(micros.size() - 1, micros.size() * 9 / 10)];
-    }
+        times.Add(Clock::now() - t0);
+    }
+    times.Report(state, "", 90);
     state.counters["bytes"] = static_cast<double>(saved.size());
     AddCounters(state, Measure(*player));
     state.counters["peak RSS MB"] = PeakResidentMegabytes();
